The fixture in the transfer utility tests pays for a separate heap allocation for every object slot, on top of the object itself. The long chain test asks for 20000 objects, so it also makes and frees 20000 tiny slot blocks, then keeps a second list of the same objects and passes over it again to link them. Please make this setup and teardown cheaper without shortening the chain or weakening what is checked. Objects must still live until the test ends. The long chain test should also confirm that the last link was collected.

The cost I want to reduce is in Make, which every test of this fixture uses to create its objects. Each call runs slots.emplace_back(new ObjectSlot), so a slot gets its own heap block before CreateByClassID allocates the object. An ObjectSlot holds just one Object pointer and a destructor that destroys the object, so this is an allocation of pointer size whose address is then stored in another pointer. In the small tests nobody would notice. In CollectingALongChainNeedsNoDeepStack, length is 20000, and Make is the hot path of the test.

That test adds work of its own. It pushes every returned pointer into a chain vector that has no reserve, so the vector reallocates and copies several times while it grows. A second loop then visits the whole vector to set m_Owner. By that time the early objects have probably left the nearer caches, so the second loop has to fetch them again just to write one instance ID into each. The vector has no other purpose except to supply chain[0] to CollectPPtrs.

The unique_ptr is there for a reason, and I must keep what it protects. A plain std::vector<ObjectSlot> would be wrong. ObjectSlot declares a destructor but no move operations, so growing the vector would copy the slots and destroy the old ones, and each destroyed slot would destroy its object while the test still uses it. What the fixture needs is a container that never relocates its elements. A std::deque gives exactly that when elements are added at the end, and it stores many slots per block, so most of the per-slot allocations disappear. emplace_back with no arguments constructs the slot in place and needs neither a copy nor a move.

I considered calling reserve on the existing vector, but that saves just the copying of the unique_ptr values and leaves 20000 separate slots. Storing raw Object pointers and destroying them in a TearDown would also avoid the extra blocks, but it would repeat the cleanup that ObjectSlot already does. The deque changes little else: Make still adds the slot first, then creates the object by class ID, and then returns it through As. If CreateByClassID gives null, the slot holds null as it does today, and its destructor copes with that.

For the chain, I can link each object as soon as it exists. The test keeps a pointer to the first link and one to the most recent link, and every new link becomes the m_Owner of the one before it. Objects are created in the same order as now, and the links run in the same direction.

Take a length of 3 as an example, with objects A, B and C. The present lines fill chain with A, B and C, and then the second loop runs for i = 0 and i = 1, which sets A's owner to B and B's owner to C. The new loop starts with first and last both at A. At i = 1 it makes B and sets A's owner to B, and at i = 2 it makes C and sets B's owner to C. C has no owner in either form, and collecting from A finds 3 objects. With a length of 1, neither form sets a link and the walk finds one object.

With the real length of 20000, the present fixture makes 20000 slot allocations and the same number of frees at the end, in addition to the objects. The deque needs one block per group of slots, and the group size depends on the standard library. The objects themselves are still allocated one by one, because that is how CreateByClassID works.

The check on collected.size() stays as it is, so a walk that stops early still fails. Since last is at hand after the loop, I also check that its instance ID is in the set, which says directly that the walk reached the far end. The comments that mention the vector and unique_ptr become false, so they have to describe the deque instead. The chain keeps its full length, because the depth is what the test is about.

@@ -13,22 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
 class TransferUtilityTest : public SerializeClassesTest
 {
 protected:
     // The object is created by class ID, so T has to be a registered class before this runs. The
-    // pointer returned is not the caller's to delete; its slot stays in the vector.
+    // pointer returned is not the caller's to delete; its slot stays in the deque.
     template<class T> T* Make()
     {
-        slots.emplace_back(new ObjectSlot);
-        slots.back()->object = Object::CreateByClassID(T::GetClassIDStatic());
-        return slots.back()->template As<T>();
+        ObjectSlot& slot = slots.emplace_back();
+        slot.object = Object::CreateByClassID(T::GetClassIDStatic());
+        return slot.As<T>();
     }
-    // Holding the slots by unique_ptr keeps each one at its address while the vector grows, up to
-    // 20000 entries in the long chain test.
-    std::vector<std::unique_ptr<ObjectSlot>> slots;
+    // A deque grows at its end without moving the slots it holds. A vector of slots would copy
+    // them and destroy the old ones, and their objects with them. The slots share blocks, so the
+    // 20000 of the long chain test need no heap allocation each.
+    std::deque<ObjectSlot> slots;
 };
 
 TEST_F(TransferUtilityTest, AnObjectsStoredFormFillsTheVectorExactly)
@@ -172,15 +175,22 @@
 TEST_F(TransferUtilityTest, CollectingALongChainNeedsNoDeepStack)
 {
     const int length = 20000;
-    std::vector<SerializeTestLink*> chain;
-    for (int i = 0; i < length; i++)
-        chain.push_back(Make<SerializeTestLink>());
-    for (int i = 0; i + 1 < length; i++)
-        chain[size_t(i)]->m_Owner = chain[size_t(i + 1)];
+    // Each link is joined to the one before it as soon as it is made, so the chain needs no list
+    // of its own and no second pass over the objects.
+    SerializeTestLink* first = Make<SerializeTestLink>();
+    SerializeTestLink* last = first;
+    for (int i = 1; i < length; i++)
+    {
+        SerializeTestLink* next = Make<SerializeTestLink>();
+        last->m_Owner = next;
+        last = next;
+    }
     std::set<SInt32> collected;
-    // Each link owns the next, so a walk that called itself for every reference would nest 20000
-    // levels deep here.
-    CollectPPtrs(*chain[0], &collected);
+    // Each link's m_Owner is the next one, so a walk that called itself for every reference would
+    // nest 20000 levels deep here.
+    CollectPPtrs(*first, &collected);
     EXPECT_EQ(collected.size(), size_t(length));
+    // The far end of the chain was reached.
+    EXPECT_EQ(collected.count(last->GetInstanceID()), 1u);
 }
 }
